When an image with transparency is written as JPEG, to a file or to a buffer, the transparency is lost and the see-through areas show whatever colour lies underneath, often black. An icon exported this way gets a dark box around it and hard edges. JPEG output should show such images as they look on a white background. The stored image and output in other types must stay as they are.

Save and EncodeToBuffer both hand img->Image straight to QImage::save with the name from FormatName. The only thing they do specially for itJPEG is pass JpegQuality. JPEG has no alpha channel, so the alpha of an image that has one cannot survive, and Qt probably just drops it and writes the bare colour values. Such images are ordinary input here: the module calls CreateFromHICON, and icons usually have transparent surroundings and soft edges.

Take a fully transparent pixel stored as alpha 0 with red, green and blue all 0. Under the present lines it should reach the JPEG encoder as black; after the change it reaches the encoder as 255, 255, 255. A pure red pixel at alpha 128 should today go out as full red, 255, 0, 0, which is what makes soft edges look hard. Its premultiplied form is 128, 0, 0, and white contributes the remaining 127 to each channel, so the encoder gets 255, 127, 127. These are the values before compression, which may shift them slightly.

I put the flattening in one helper, ForWriting, and call it in both writers, so that a saved file and an encoded buffer cannot drift apart. It converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which paints behind the existing pixels. The alternative is to create a new white image and draw the picture onto it, but then the resolution would have to be carried over by hand, whereas a converted image should keep it. Converting directly to Format_RGB32 is shorter, but it would discard the alpha without blending, which is the very problem. I choose white because it is the neutral paper colour, and no signature has room for a background argument without touching the header.

The helper must not alter the table entry, because a later PNG save still needs the alpha. It takes a const reference and paints on its own QImage, and QPainter detaches shared pixel data before drawing, so this holds even when the stored format is already the premultiplied one. The painter lives in an inner block, so it is finished before the last conversion reads the pixels. If the first conversion fails for lack of memory, the null image is returned and save on it gives false, which both functions already treat as failure. For any other type, or for an image without an alpha channel, the helper returns the same image, which costs only a shared reference.

A test should load a PNG with a transparent, a half-transparent and an opaque area, encode it as itJPEG, decode the result and compare the middle of each area with some tolerance for compression. It should do the same through Save, since that is a separate call. It should also encode the same image as itPNG after the JPEG and check that the alpha is still there, which pins down that the stored image is untouched.

@@ -164,6 +164,26 @@
     }
 }
 
+// The image to hand to Qt for writing as AType. JPEG has no alpha channel, so a picture that has
+// one is laid over white first; otherwise the colours hidden under transparent pixels, often
+// black, would show. AImage itself is never altered.
+QImage ForWriting(const QImage &AImage, uint32_t AType)
+{
+    if (AType != itJPEG || !AImage.hasAlphaChannel())
+        return AImage;
+    QImage flat = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat; // saving a null image fails, which the callers report
+    {
+        // DestinationOver paints behind what is there: opaque pixels stay, the others let the
+        // white through by their share. The painter must be gone before flat is converted.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // An unlisted format gives itUnknown, yet the image is still loaded if Qt can read it.
 uint32_t TypeOfFormat(const QByteArray &AFormat)
 {
@@ -491,8 +511,8 @@
     if (!img)
         return false;
     // Quality applies to JPEG only; -1 leaves the choice to Qt.
-    return img->Image.save(QString::fromUtf8(lpFileName), FormatName(uType),
-                           uType == itJPEG ? int(State().JpegQuality) : -1);
+    return ForWriting(img->Image, uType)
+        .save(QString::fromUtf8(lpFileName), FormatName(uType), uType == itJPEG ? int(State().JpegQuality) : -1);
 }
 
 int32_t Create(uint32_t uWidth, uint32_t uHeight, uint8_t nBpp)
@@ -610,7 +630,8 @@
             return nullptr;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!img->Image.save(&buffer, FormatName(uType), uType == itJPEG ? int(State().JpegQuality) : -1))
+        if (!ForWriting(img->Image, uType)
+                 .save(&buffer, FormatName(uType), uType == itJPEG ? int(State().JpegQuality) : -1))
             return nullptr;
     }
     // Asks for at least one byte because malloc(0) may return null, which would look like running
